The tests that run the extension check on made-up lists look at a few hand-picked capability flags. If the check cleared the wrong flag, or an extra one, most of those tests would still pass.

Each such run should account for all the flags. For every extension that has a flag, the tests should also show that its absence clears that flag and no other, that a longer name in its place does not count, and that a GL extension is still found when it is offered last. An extension that the check never reaches should keep its flag.

The check reports its findings mainly through the capability flags, and the tests sample those flags very thinly. The run with everything offered checks the flags only with `EXPECT_EQ(renderer->caps.stencilTwoSide, 1)`, which is one flag. The fragment program test looks at `fragmentProgram`, the vertex program test at `vertexProgram`, and the optional-extension test at three stencil flags.

The flags all have the same type and similar names, so the likely mistake in the check is clearing the wrong one. `CCapabilities` holds one byte per checked extension, and each byte is 1 until the check finds that extension missing. That is a precise contract for the whole structure, and it lets a test state the expected value of every flag after a run.

Take the optional run as an example. The list lacks `GL_EXT_stencil_two_side` and `GL_EXT_stencil_wrap`, and the WGL list is empty. The present lines expect `stencilTwoSide` 0, `stencilWrap` 0 and `separateStencil` 1. If the check also cleared `drawRangeElements` by mistake, these three flag expectations would still hold. They also say nothing about `swapControl`, although the empty WGL list means that swap control is missing too. With the new lines, the same run must leave exactly three flags at 0, those of the two stencil extensions and of swap control, and a cleared `drawRangeElements` fails with its extension name in the message.

The core of the solution is a table, `kFlags`, that pairs each extension name with a pointer to its member in `CCapabilities`. I prefer this to writing more `EXPECT_EQ` lines in each test. Twenty such lines per test would bury the point of the test, and a later flag would have to be added to each of them by hand.

The table could fall behind the structure. Since every member of `CCapabilities` is an `unsigned char`, its size equals its number of flags, so a `static_assert` can compare the number of rows with `sizeof(CCapabilities)`. A new flag without a row then stops the build instead of escaping the comparison. If a member of another type is ever added, the assertion has to be rethought, but it fails loudly in that case as well.

The fixture gets a method, `ExpectOnlyMissing`, which takes the names of the extensions that the run should find missing. It goes through the table and expects 0 for those names and 1 for the rest. It compares exact values rather than testing for non-zero, so replacing the single-flag expectations loses no strictness. It also counts how many of the given names have a row, because a misspelled name would otherwise be ignored silently.

The existing tests then state their full expectation. The run with everything offered expects no missing extension. The fragment program run passes an empty WGL list, so it expects both `GL_ARB_fragment_program` and `WGL_EXT_swap_control`, and the vertex program run is its counterpart. The cube map extension has no flag of its own, so that test expects swap control alone. None of the expectations on fetched names, log text or stderr has to change, and the count of 130 fetched names stays as it is.

Full comparison in those tests still exercises only a handful of extensions, so I also want a sweep over the table. For each row it resets the flags, takes that one extension out of whichever list holds it, runs the check and expects that flag alone to be 0. I deliberately do not assert the return value there. Some of the extensions are required and others optional, and the sweep is about flags, so it should not have to encode which is which.

For the row `GL_EXT_blend_minmax`, for instance, the GL list loses that token and the WGL list stays whole. The expected result is `blendMinmax` 0 and the other nineteen flags 1. For `WGL_EXT_swap_control` it is the other way round: the GL list is whole and the WGL list becomes empty. In that case only one blank is left before the final `substr(1, result.size() - 2)`. The subtraction wraps around to the largest `size_t`, and `substr` at the end of the string returns an empty string, which is the list I want.

Removing a token does not show that the check compares whole names for that extension. At present the run with `GL_ARB_fragment_program_shadow` covers a longer name for one extension only. A second sweep therefore replaces each token by the same name with `_extra` behind it. For the swap control row the WGL list becomes `WGL_EXT_swap_control_extra` followed by a blank, and the flag must still be cleared. I put the longer token at the front so that the string never begins with a blank.

The opposite error is also possible: an extension that is offered but overlooked because of its place in the string. The last token is the delicate one, since no blank follows it. A third sweep moves each GL extension to the end in turn. The same set of extensions is offered every time, so the check must pass and all flags must stay 1. The WGL list holds a single token, which is already first and last, so its row is skipped.

One more property of the contract deserves its own test: a flag is cleared because the extension was found missing, not because the check stopped early. The vertex program test already expects that `glLockArraysEXT` is not fetched after the failure, so compiled vertex arrays come after vertex programs. With both extensions gone, the check should clear `vertexProgram`, leave `compiledVertexArray` at 1 and write nothing about compiled vertex arrays to the log. I offer swap control in this run so that exactly one flag is expected at 0.

The sweeps call the check many times within one test, and flags from one iteration must not leak into the next. Assigning a fresh `CCapabilities()` before each run takes care of that, whether or not the check resets anything itself. The recorded names simply accumulate, which is harmless because the sweeps do not look at them. Each iteration has a `SCOPED_TRACE` with the extension name, since the failing line inside the shared method would not say which iteration it came from.

The test on the real driver stays as it is. Which optional extensions a driver offers is not something this file can fix in advance, so a comparison of all flags would be wrong there. The opening comment should therefore promise the full comparison only for runs on made-up lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer's extension check on made-up extension lists and a loader that only records
  * the names it is asked for, so that any driver can be imitated. Results are read from three
- * places: the capability flags, the recorded names and the text added to the log file. The fixture
+ * places: the capability flags, the recorded names and the text added to the log file. Runs on
+ * made-up lists compare every flag, so that one cleared by mistake is noticed too. The fixture
  * clears the flags, names and entry points before each test and notes the log's length. Afterwards
  * it loads the driver's real functions again, because the recorded run leaves addresses in the
  * entry points that must not be called.
@@ -61,6 +62,50 @@
   return result.substr(1, result.size() - 2);
 }
 
+// The WGL counterpart of kAllGL.
+const char* kAllWGL = "WGL_EXT_swap_control";
+
+// Replaces a token by a longer one that begins with it, which names a different extension. The new
+// token goes to the front. A token that is not in the list leaves it unchanged.
+std::string WithLongerName(const std::string& list, const std::string& token) {
+  const std::string rest = Without(list, token);
+  return rest == list ? list : token + "_extra " + rest;
+}
+
+// Pairs an extension with the flag that the check clears when it finds the extension missing.
+struct CapabilityFlag {
+  const char* extension;
+  unsigned char CCapabilities::*value;
+};
+
+// One row per flag. Some extensions in kAllGL, such as the cube map one, have no flag and
+// therefore no row.
+const CapabilityFlag kFlags[] = {
+    {"WGL_EXT_swap_control", &CCapabilities::swapControl},
+    {"GL_EXT_texture3D", &CCapabilities::texture3D},
+    {"GL_EXT_blend_minmax", &CCapabilities::blendMinmax},
+    {"GL_EXT_point_parameters", &CCapabilities::pointParameters},
+    {"GL_ARB_multitexture", &CCapabilities::multitexture},
+    {"GL_ARB_fragment_program", &CCapabilities::fragmentProgram},
+    {"GL_ARB_vertex_program", &CCapabilities::vertexProgram},
+    {"GL_EXT_compiled_vertex_array", &CCapabilities::compiledVertexArray},
+    {"GL_ARB_vertex_buffer_object", &CCapabilities::vertexBufferObject},
+    {"GL_ARB_shader_objects", &CCapabilities::shaderObjects},
+    {"GL_ARB_shading_language_100", &CCapabilities::shadingLanguage100},
+    {"GL_ARB_fragment_shader", &CCapabilities::fragmentShader},
+    {"GL_ARB_vertex_shader", &CCapabilities::vertexShader},
+    {"GL_ARB_occlusion_query", &CCapabilities::occlusionQuery},
+    {"GL_NV_occlusion_query", &CCapabilities::nvOcclusionQuery},
+    {"GL_EXT_stencil_two_side", &CCapabilities::stencilTwoSide},
+    {"GL_ATI_separate_stencil", &CCapabilities::separateStencil},
+    {"GL_EXT_stencil_wrap", &CCapabilities::stencilWrap},
+    {"GL_EXT_draw_range_elements", &CCapabilities::drawRangeElements},
+    {"GL_ARB_texture_compression", &CCapabilities::textureCompression},
+};
+// Every flag is one byte, so the size of the structure is the number of flags.
+static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == sizeof(CCapabilities),
+              "every capability flag needs a row in kFlags");
+
 class ExtensionCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +130,18 @@
   // Relies on the log only growing during a test: the text from the noted length onwards is what
   // the test caused.
   std::string NewLog() const { return ReadLog().substr(logBefore); }
+  // Compares all the flags: 0 for the extensions given, 1 for the others. The names are written as
+  // in kFlags.
+  void ExpectOnlyMissing(const std::set<std::string>& missing) const {
+    size_t found = 0;
+    for (const CapabilityFlag& flag : kFlags) {
+      const bool isMissing = missing.count(flag.extension) != 0;
+      if (isMissing) ++found;
+      EXPECT_EQ(renderer->caps.*flag.value, isMissing ? 0 : 1) << flag.extension;
+    }
+    // A misspelled name would otherwise be ignored.
+    EXPECT_EQ(found, missing.size()) << "a name given to ExpectOnlyMissing has no row in kFlags";
+  }
 
   CRenderer* renderer = nullptr;
   size_t logBefore = 0;
@@ -130,7 +187,7 @@
 }
 
 TEST_F(ExtensionCheckTest, PassesWithEveryExtensionAndFetchesTheirEntryPoints) {
-  EXPECT_TRUE(renderer->CheckExtensions(kAllGL, "WGL_EXT_swap_control", &RecordingLoader));
+  EXPECT_TRUE(renderer->CheckExtensions(kAllGL, kAllWGL, &RecordingLoader));
   EXPECT_TRUE(g_fetched.count("wglSwapIntervalEXT"));
   EXPECT_TRUE(g_fetched.count("glMultiTexCoord4svARB"));
   EXPECT_TRUE(g_fetched.count("glGetOcclusionQueryuivNV"));
@@ -138,7 +195,7 @@
   // The number of different names fetched when everything is offered. It has to change along with
   // the entry points the check loads.
   EXPECT_EQ(g_fetched.size(), 130u);
-  EXPECT_EQ(renderer->caps.stencilTwoSide, 1);
+  ExpectOnlyMissing({});
   // The search ends before the number of units, which depends on the driver.
   EXPECT_NE(NewLog().find("Multitexturing has been Enabled. Maximum Texture Units: "), std::string::npos);
 }
@@ -164,6 +221,8 @@
   EXPECT_FALSE(g_fetched.count("glBlendColorEXT"));
   // SetUp cleared the pointer, so null shows that the check did not fill it either.
   EXPECT_EQ(glGenProgramsARB, nullptr);
+  // The cube map extension has no flag, so the only one cleared is that of swap control.
+  ExpectOnlyMissing({"WGL_EXT_swap_control"});
 }
 
 // Only the longer GL_ARB_fragment_program_shadow is offered: the check must not take it for the
@@ -175,7 +234,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(renderer->CheckExtensions(gl.c_str(), "", &RecordingLoader));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(renderer->caps.fragmentProgram, 0);
+  ExpectOnlyMissing({"GL_ARB_fragment_program", "WGL_EXT_swap_control"});
   // The line breaks that come before the message in the log are left out, so that one text serves
   // for both searches.
   const char* message =
@@ -190,7 +249,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(renderer->CheckExtensions(gl.c_str(), "", &RecordingLoader));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(renderer->caps.vertexProgram, 0);
+  ExpectOnlyMissing({"GL_ARB_vertex_program", "WGL_EXT_swap_control"});
   const char* message =
       "Error!!!GL_ARB_vertex_program Extension Not Supported!The Program Is Unable To Run Without This "
       "Extension!";
@@ -201,20 +260,69 @@
   EXPECT_FALSE(g_fetched.count("glLockArraysEXT"));  // nothing after the failure is fetched
 }
 
+// A cleared flag means that the extension was looked for and not found, not that the check ended
+// before it got there.
+TEST_F(ExtensionCheckTest, AnExtensionPastTheStopKeepsItsFlag) {
+  // Compiled vertex arrays come after vertex programs, whose absence ends the check.
+  const std::string gl = Without(Without(kAllGL, "GL_ARB_vertex_program"), "GL_EXT_compiled_vertex_array");
+  EXPECT_FALSE(renderer->CheckExtensions(gl.c_str(), kAllWGL, &RecordingLoader));
+  ExpectOnlyMissing({"GL_ARB_vertex_program"});
+  // Nor is there a line about an extension that was not looked for.
+  EXPECT_EQ(NewLog().find("compiled_vertex_array"), std::string::npos);
+}
+
 TEST_F(ExtensionCheckTest, MissingOptionalExtensionsLogTheirLineClearTheirFlagAndGoOn) {
   std::string gl = Without(Without(kAllGL, "GL_EXT_stencil_two_side"), "GL_EXT_stencil_wrap");
   EXPECT_TRUE(renderer->CheckExtensions(gl.c_str(), "", &RecordingLoader));
-  EXPECT_EQ(renderer->caps.stencilTwoSide, 0);
-  EXPECT_EQ(renderer->caps.stencilWrap, 0);
   // Separate stencil is still offered and keeps its flag, so losing the two-sided extension does
   // not clear its neighbour.
-  EXPECT_EQ(renderer->caps.separateStencil, 1);
+  ExpectOnlyMissing({"GL_EXT_stencil_two_side", "GL_EXT_stencil_wrap", "WGL_EXT_swap_control"});
   EXPECT_FALSE(g_fetched.count("glActiveStencilFaceEXT"));
   const std::string log = NewLog();
   EXPECT_NE(log.find("\n\nGL_EXT_stencil_two_side Extension Not Supported!"), std::string::npos);
   // This line names the extension without GL_, unlike the one above, so the two searches cannot
   // share a pattern.
   EXPECT_NE(log.find("\n\nEXT_stencil_wrap Extension Not Supported!"), std::string::npos);
+}
+
+// Whether the check passes is left open here, because some of these extensions are required and
+// others are not. The flag has to be cleared in both cases.
+TEST_F(ExtensionCheckTest, EachMissingExtensionClearsItsOwnFlagOnly) {
+  for (const CapabilityFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.extension);
+    renderer->caps = CCapabilities();
+    // The name is in one of the two lists, and the other one stays whole.
+    const std::string gl = Without(kAllGL, flag.extension);
+    const std::string wgl = Without(kAllWGL, flag.extension);
+    renderer->CheckExtensions(gl.c_str(), wgl.c_str(), &RecordingLoader);
+    ExpectOnlyMissing({flag.extension});
+  }
+}
+
+// The same with a longer name in the place of the missing one, which must not be taken for it.
+TEST_F(ExtensionCheckTest, ALongerNameDoesNotKeepAnyFlagSet) {
+  for (const CapabilityFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.extension);
+    renderer->caps = CCapabilities();
+    const std::string gl = WithLongerName(kAllGL, flag.extension);
+    const std::string wgl = WithLongerName(kAllWGL, flag.extension);
+    renderer->CheckExtensions(gl.c_str(), wgl.c_str(), &RecordingLoader);
+    ExpectOnlyMissing({flag.extension});
+  }
+}
+
+// The last token has no blank behind it. The same extensions are offered each time, so the check
+// passes whichever of them comes last.
+TEST_F(ExtensionCheckTest, EachGLExtensionIsFoundAtTheEndOfTheList) {
+  for (const CapabilityFlag& flag : kFlags) {
+    const std::string name = flag.extension;
+    if (name == kAllWGL) continue;  // the only WGL token is first and last already
+    SCOPED_TRACE(name);
+    renderer->caps = CCapabilities();
+    const std::string gl = Without(kAllGL, name) + " " + name;
+    EXPECT_TRUE(renderer->CheckExtensions(gl.c_str(), kAllWGL, &RecordingLoader));
+    ExpectOnlyMissing({});
+  }
 }
 
 TEST_F(ExtensionCheckTest, RealDriverPassesAndLogsSuccess) {
